When several children of one parent share a name, a path can reach just the first live one. `find` has no way to ask for the second "Item", and `pathBelow` returns the same text for both, so a reference kept as a path below an ancestor can bind to the wrong sibling.

Let `find` accept "Item[1]" for the second "Item", counting from 0 and leaving out children marked for destruction. A child literally called "Item[1]" still wins. `pathBelow` should use that form where the bare name leads to a different sibling, and keep plain names elsewhere.

`find` walks a path one segment at a time. For each segment it takes the first child whose `name_` equals the segment and whose `destroyed_` flag is clear, and the comment above it says outright that later siblings of the same name are not tried. `pathBelow` goes the other way and joins bare `name_` values with slashes. The two functions therefore agree only while sibling names are distinct. With duplicates, `pathBelow` produces text that `find` resolves to a different object.

This matters beyond lookups by hand. `FieldBinder.cpp` calls `pathBelow` with the context's `writeRoot`, which is how references inside a cloned subtree become relative paths. Those paths are probably handed back to `find` when the clone is built, and I still have to check that in the loader. If they are, a field that points at the second "Item" in the source points at the first "Item" in the clone, and nothing signals the mistake.

Take a panel with two children called "Item", where just the second has a child "Icon". Today `pathBelow(panel)` on that icon gives "Item/Icon", and `panel->find("Item/Icon")` enters the first "Item", finds no "Icon" and returns null. `find("Item[1]/Icon")` is null as well, because no child has that literal name. With the new lines `pathBelow` gives "Item[1]/Icon", and `find` on that text returns the icon. `find("Item/Icon")` stays null, since a bare name keeps its present meaning.

The other route the comment suggests is backtracking, where `find` tries later siblings when the first one leads nowhere. That would rescue "Item/Icon" in this example, but it fails as soon as both items have an "Icon", and it cannot single out the second "Item" itself. It would also make a bare path depend on what lies deeper in the tree. A number in the segment states which sibling is meant, so I prefer it, and a caller who passes bare names gets the same object as before.

The literal name has to be tried first. A child may already be called "Item[1]", and a caller who looks it up must go on getting it. The bracket form is parsed after that lookup fails, and the text between the brackets must be a whole unsigned number. "Item[]", "Item[x]" and "Item[-1]" stay null unless a child really has that name. One ambiguity remains: if two children called "Item" sit beside a child literally called "Item[1]", the path written for the second "Item" reaches the literal one. Its bare name reaches the first "Item" today, so that case is wrong before and after.

Children marked for destruction need a decision. The bare lookup skips destroyed children but accepts marked ones, and I leave that alone. The numbering skips marked children, because the loader may well leave them out of a clone, and counting them would then shift every later number. So with a marked "Item" followed by a live one, `pathBelow` on the live one gives "Item[0]", since the bare name leads to the marked sibling. `find("Item[0]")` returns the live one. A marked object that needs a number gets one that does not resolve to itself in the same tree, which I accept for something about to go away.

`pathBelow` adds a number just where the bare lookup gives another sibling, so the first live "Item" is still written as "Item" and trees with distinct names produce the same text as today. Every object it writes a segment for lies strictly below `ancestor`, so each one has a parent and the helper can dereference it safely. The new helpers use public accessors, so the class declaration needs no change, and `<charconv>` supplies the number parsing.

A test should build the panel above and check that `pathBelow` followed by `find` returns the same icon, and that the first item still gives "Item". It should also check that a literal "Item[1]" child wins, that "Item[2]" is null with two items, and that malformed brackets are null. A further case should mark the first item with `destroy` and expect "Item[0]" for the second. Cloning a panel whose component refers to the second item would confirm the loader side.

@@ -9,6 +9,7 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -194,9 +195,45 @@
     v.insert(v.begin() + long(at), self);
 }
 
-// Empty segments are skipped, so "a//b" equals "a/b" and an empty path returns this object. Only
-// the first live child with a matching name is followed; there is no backtracking into later
-// siblings of the same name.
+namespace {
+
+// The first live child with exactly this name, or null.
+GameObject* childNamed(const GameObject& parent, std::string_view name) {
+    for (auto& c : parent.children())
+        if (c->name() == name && !c->isDestroyed()) return c.get();
+    return nullptr;
+}
+
+// "Item[1]" is the second "Item" among the children that are not marked for destruction.
+GameObject* childNumbered(const GameObject& parent, std::string_view seg) {
+    size_t open = seg.rfind('[');
+    if (open == std::string_view::npos || seg.back() != ']') return nullptr;
+    const char* last = seg.data() + seg.size() - 1;
+    size_t n = 0;
+    auto [end, ec] = std::from_chars(seg.data() + open + 1, last, n);
+    if (ec != std::errc{} || end != last) return nullptr;
+    for (auto& c : parent.children())
+        if (c->name() == seg.substr(0, open) && !c->isMarkedForDestroy() && n-- == 0) return c.get();
+    return nullptr;
+}
+
+// The path segment for `o`, which must have a parent: its name, numbered when the bare name leads
+// to another sibling.
+std::string segmentOf(const GameObject& o) {
+    if (childNamed(*o.parent(), o.name()) == &o) return o.name();
+    size_t n = 0;
+    for (auto& c : o.parent()->children()) {
+        if (c.get() == &o) break;
+        if (c->name() == o.name() && !c->isMarkedForDestroy()) ++n;
+    }
+    return o.name() + "[" + std::to_string(n) + "]";
+}
+
+}  // namespace
+
+// Empty segments are skipped, so "a//b" equals "a/b" and an empty path returns this object. A bare
+// name follows the first live child that has it, without backtracking into later siblings; those
+// are reached by number, as in "a[1]/b". A child literally named "a[1]" takes precedence.
 GameObject* GameObject::find(std::string_view path) const {
     const GameObject* cur = this;
     while (!path.empty()) {
@@ -204,12 +241,8 @@
         std::string_view seg = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (seg.empty()) continue;
-        const GameObject* next = nullptr;
-        for (auto& c : cur->children_)
-            if (c->name_ == seg && !c->destroyed_) {
-                next = c.get();
-                break;
-            }
+        const GameObject* next = childNamed(*cur, seg);
+        if (!next) next = childNumbered(*cur, seg);
         if (!next) return nullptr;
         cur = next;
     }
@@ -235,8 +268,8 @@
         return true;
     }
     if (!isDescendantOf(ancestor)) return false;
-    std::string p = name_;
-    for (const GameObject* o = parent_; o != ancestor; o = o->parent_) p = o->name_ + "/" + p;
+    std::string p = segmentOf(*this);
+    for (const GameObject* o = parent_; o != ancestor; o = o->parent_) p = segmentOf(*o) + "/" + p;
     out = p;
     return true;
 }
